When a station waits for a table or a lock, the only trace is a notice on row 0 that is blanked after each second. Nobody can tell afterwards what was waited for, how long, or whether it was granted, given up with Esc or out of attempts. Support needs an optional log, written to the file named by the environment variable LOCK_LOG_FILE, and nothing logged when it is unset. It should also show indexes attached again or rebuilt on the catalogue's key. The error for an index without a key expression must name the file at fault, not the first one in the list.

The waits here are visible only while they last. WaitWithNotice shows the notice at row 0, waits up to kRetrySeconds for a key, then writes kNoticeWidth blanks over the notice. The loops in NET_USEE, FIL_LOCK, REC_LOCK and ADD_REC simply return true once the attempt succeeds. A station that stood still for minutes therefore leaves the same state behind as one that never waited, and there is nothing to consult when somebody asks which table was held.

Two index situations are just as quiet. In CheckIndexKeys, an area opened exclusively gets its mismatched file built again by CreateIndex, and the `found` and `wanted` keys, which are already computed at that point, go only into the exception for the shared case. In AttachIndexes, a file that comes up without a key expression is attached again, up to kMaxIndexAttempts attempts in all, and a success on a later attempt looks exactly like a success on the first.

AttachIndexes also has a plain mistake in its error. The loop folds the result for all orders into one boolean, `keyed`, so by the time the limit is reached it no longer knows which order failed, and it reports names.front(). Take names {"A", "B"} where B has no key expression and A is sound. The StoreError raised at attempt 100 names A's .NTX file, so the user passes on the name of a healthy file. If I remember the number of the first order without a key instead of a boolean, the same input names B's file. With a single index, the path and the message are what they are now.

For the log itself, stderr is the first thing to rule out. This is a full-screen console program, and text written to the terminal would probably land on top of the screens. Adding something to the row 0 notice is no better, because it disappears with the notice, and tests may well compare its exact text. A file is the right place, and it has to be optional, since most stations have no use for it. An environment variable, LOCK_LOG_FILE, does that without changing the Session or any signature that callers use. If it is unset or empty, LogLine returns before it opens anything.

A log that cannot be written must not disturb the work. A std::ofstream that fails to open only sets its fail state, because stream exceptions are off by default, so an unwritable path loses the lines and the lock routine carries on. Opening in append mode for each line is slow compared with keeping a stream open. However, lines are produced only when something was refused or repaired, and closing after each line means that a killed program keeps what it had already logged.

I want two lines per wait rather than one per refused attempt. A wait of ten minutes makes about six hundred attempts, and that many identical lines would bury everything else. A small WaitLog object, local to each loop, counts the refusals, writes a line at the first one, and writes a second line with the elapsed time and the count when the wait ends. The opening line matters by itself: if the program is killed during the wait, or the store raises a StoreError in the middle of it, that line is the only evidence left. I accept that no closing line follows in those cases. Writing one from a destructor would mean string building and file output during unwinding, which I prefer to avoid.

The uncontended path should stay as cheap as possible, since REC_LOCK probably runs very often. WaitLog therefore starts empty, and Ended returns at once when no attempt was refused. The description is built only inside WaitWithNotice, which runs after a refusal. Elapsed time uses steady_clock, so a correction of the system clock during a long wait does not distort it, while the date on each line comes from the system clock.

The notice already says what kind of wait it is and for which file or alias, so I reuse it as the description and leave the displayed text alone. Two details are worth adding in the log only. For an open, it helps to know whether we asked for exclusive or shared use, because an exclusive request is refused by any other user. For a record lock, the record number turns "the table was busy" into something that can be looked up. Both go through an optional `detail` argument that the screen never receives.

As an example, suppose NET_USEE opens CLIENT shared, is refused twice with no key typed, and then succeeds. Today it returns true and leaves nothing. With the variable set, the log gets a dated "refused, waiting: VEROUILLAGE CLIENT shared", then a dated "granted after 2.0 s, 2 refused: VEROUILLAGE CLIENT shared", give or take a little on the time. The function still returns true.

FIL_LOCK has a third ending, the bounded wait. With wait = 3 and three refusals, the decrement brings `wait` to 0 and the function returns false; that stays so, and the log now says "out of attempts" with 3 refused. Esc is handled in WaitWithNotice, which logs "abandoned" just before it throws WaitAbandoned. A key other than Esc only shortens that second, so the elapsed time can be smaller than the number of refusals.

The index lines follow the same principle of recording changes of state. AttachIndexes writes one line at the first attempt that finds an order without a key, and another if a later attempt finds them all keyed. CheckIndexKeys writes its line after CreateIndex has returned, so the log never claims a rebuild that failed. I leave the shared mismatch alone, because its StoreError already carries the file and both keys.

Tests should pin down four things. With LOCK_LOG_FILE unset, the return values and the screen stay as they are. With it pointing to a temporary file, a refused then granted lock gives exactly two lines, and an immediate grant gives none. An abandoned wait ends with "abandoned" and still throws. Finally, a list of two indexes whose second one has no key expression must raise a StoreError whose file() is the second path, which is the case that goes wrong today.

@@ -1,7 +1,12 @@
 // Opening tables and taking locks, waiting out other users a second at a
 // time with a notice on row 0.
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/common/blanks.h"
@@ -20,15 +25,58 @@
 // not a busy one: past this many attempts it is reported instead of retried.
 constexpr int kMaxIndexAttempts = 100;
 
+// Appends a dated line to the file the environment variable LOCK_LOG_FILE
+// names; writes nothing without it. The terminal belongs to the screens, so
+// nothing goes to stderr. A log that cannot be written is passed over.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv("LOCK_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::ofstream log(path, std::ios::app);
+  log << stamp << ' ' << text << '\n';
+}
+
+// One wait as the log tells it: a line at the first refused attempt, and one
+// when the wait ends. Without a refusal it writes nothing.
+class WaitLog {
+ public:
+  void Refused(const std::string& what) {
+    if (refused_++ > 0) return;
+    what_ = what;
+    since_ = std::chrono::steady_clock::now();
+    LogLine("refused, waiting: " + what_);
+  }
+  void Ended(const std::string& outcome) const {
+    if (refused_ == 0) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since_;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " after %.1f s, %d refused: ", waited.count(), refused_);
+    LogLine(outcome + figures + what_);
+  }
+
+ private:
+  int refused_ = 0;
+  std::string what_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // One second of waiting with the notice shown. A key typed meanwhile ends
 // the second early and is swallowed, so it never reaches the screen behind;
-// Esc gives the wait up, for `file`.
-void WaitWithNotice(Session& s, std::string_view notice, std::string_view file) {
+// Esc gives the wait up, for `file`. `detail` follows the notice in the log
+// only.
+void WaitWithNotice(Session& s, WaitLog& waiting, std::string_view notice, std::string_view file,
+                    const std::string& detail = {}) {
+  waiting.Refused(std::string(notice) + detail);
   const console::PositionGuard position(s.con);
   s.con.Say(0, 0, notice);
   const int key = s.con.InKey(kRetrySeconds);
   s.con.Say(0, 0, std::string(kNoticeWidth, ' '));
-  if (key == console::key::kEsc) throw WaitAbandoned(std::string(file));
+  if (key == console::key::kEsc) {
+    waiting.Ended("abandoned");
+    throw WaitAbandoned(std::string(file));
+  }
 }
 
 // Clears the current area's index list and attaches `names` in order until
@@ -40,15 +88,18 @@
     area.ClearIndexes();
     if (names.empty()) return;
     for (const std::string& name : names) area.SetIndex(s.paths.File(name, ".NTX").string());
-    bool keyed = true;
-    for (int order = 1; order <= int(names.size()); ++order) keyed = keyed && !Trim(area.IndexKey(order)).empty();
-    if (keyed) {
+    int keyless = 0;  // the first order without a key expression, 0 when none
+    for (int order = 1; order <= int(names.size()) && keyless == 0; ++order)
+      if (Trim(area.IndexKey(order)).empty()) keyless = order;
+    if (keyless == 0) {
+      if (attempt > 1) LogLine("indexes of " + std::string(file) + " keyed at attempt " + std::to_string(attempt));
       CheckIndexKeys(s, file);
       return;
     }
+    const std::string path = s.paths.File(names[size_t(keyless - 1)], ".NTX").string();
+    if (attempt == 1) LogLine("no key expression, attaching again: " + path);
     if (attempt == kMaxIndexAttempts)
-      throw store::StoreError(s.paths.File(names.front(), ".NTX").string(),
-                              "the index file opens without a key expression");
+      throw store::StoreError(path, "the index file opens without a key expression");
   }
 }
 
@@ -113,6 +164,7 @@
                               "fichier d'index sur la clé " + found + " au lieu de " + wanted + " : à reconstruire");
     area.ClearIndexes();
     area.CreateIndex(a.path, index->key, false, index->descending);
+    LogLine("index rebuilt on key " + wanted + " instead of " + found + ": " + a.path);
     rebuilt = true;
   }
   if (!rebuilt) return;
@@ -123,34 +175,54 @@
 bool NET_USEE(Session& s, std::string_view file, bool exclusive, std::string_view alias) {
   const std::string path = s.paths.File(file, ".DBF").string();
   const std::string notice = std::string(kOpenNotice) + std::string(file);
-  for (;;) {
-    if (s.ws.Use(path, alias, exclusive) && !s.ws.NetErr()) return true;
-    WaitWithNotice(s, notice, file);
+  WaitLog waiting;
+  for (;;) {
+    if (s.ws.Use(path, alias, exclusive) && !s.ws.NetErr()) {
+      waiting.Ended("granted");
+      return true;
+    }
+    WaitWithNotice(s, waiting, notice, file, exclusive ? " exclusive" : " shared");
   }
 }
 
 bool FIL_LOCK(Session& s, int wait) {
   const bool forever = wait <= 0;
-  for (;;) {
-    if (s.ws.Current().FLock()) return true;
-    WaitWithNotice(s, std::string(kFileLockNotice) + s.ws.Alias(), s.ws.Alias());
+  WaitLog waiting;
+  for (;;) {
+    if (s.ws.Current().FLock()) {
+      waiting.Ended("granted");
+      return true;
+    }
+    WaitWithNotice(s, waiting, std::string(kFileLockNotice) + s.ws.Alias(), s.ws.Alias());
     --wait;
-    if (!forever && wait <= 0) return false;
+    if (!forever && wait <= 0) {
+      waiting.Ended("out of attempts");
+      return false;
+    }
   }
 }
 
 bool REC_LOCK(Session& s) {
-  for (;;) {
-    if (s.ws.Current().RLock()) return true;
-    WaitWithNotice(s, std::string(kRecordLockNotice) + s.ws.Alias(), s.ws.Alias());
+  WaitLog waiting;
+  for (;;) {
+    if (s.ws.Current().RLock()) {
+      waiting.Ended("granted");
+      return true;
+    }
+    WaitWithNotice(s, waiting, std::string(kRecordLockNotice) + s.ws.Alias(), s.ws.Alias(),
+                   " record " + std::to_string(s.ws.Current().RecNo()));
   }
 }
 
 bool ADD_REC(Session& s) {
+  WaitLog waiting;
   for (;;) {
     s.ws.SetNetErr(false);
-    if (s.ws.Current().AppendBlank() && !s.ws.NetErr()) return true;
-    WaitWithNotice(s, std::string(kAppendNotice) + s.ws.Alias(), s.ws.Alias());
+    if (s.ws.Current().AppendBlank() && !s.ws.NetErr()) {
+      waiting.Ended("granted");
+      return true;
+    }
+    WaitWithNotice(s, waiting, std::string(kAppendNotice) + s.ws.Alias(), s.ws.Alias());
   }
 }
 
